The title ledger tests stop short of what they promise. The loop over clock placements means to show that a new minute writes no record, but the minute changes only in its first pass. The pass in which Tavo goes down ends before the window takes its title back, so nothing shows that the record goes then. The start cases restore titles for just two of the four placements, and a killed Tavo's own record is never handed to a next start. Please make these tests cover all of that, because a broken give-back leaves users with stale clocks in their titles.

The placement test has a plain logic error. Each pass of its loop opens a window, ticks, remembers `ledger.writes`, ticks three more times, calls `at(21, 6)` and ticks twice. The closing message speaks of steady ticks and a new minute. Nothing in the loop sets the time back, so only the first pass moves from 21:05 to 21:06. Every later pass starts at 21:06 and sets 21:06 again.

Take the second row, right 1 and equal 1, with the record `11日記 😀`. Under the present lines the window opens at 21:06, the time is then set to 21:06, and all five ticks after the count fall in the same minute. A cycle that rewrote its record on each new minute for clocks on the right would still pass. If each pass begins with `at(21, 5)`, the same row goes from `日記 😀 = 21:05` to `日記 😀 = 21:06`, and the write count is compared across a real change.

Resetting the time is better here than counting minutes upwards. The times stay fixed, so the expected titles can be written as literals in the table. Those titles matter, because an unchanged write count alone cannot tell whether the clock moved at all, and that is how the present mistake stays hidden. I also compare the count once after the steady ticks and once after the new minute, so that a failure says which of the two wrote a record.

The rows with a placement value of 2 expect an empty record. The table says nothing about what such a window shows, and I do not want to pin down a title I would only be guessing. Those rows therefore keep their ledger and write-count checks, and the title is compared only where a record is expected. They do gain the real minute change. I also add the placements 0/1 and 1/0, so that all four valid combinations run through the loop. A trace with the two placement values tells the passes apart when one fails.

The second error is in the test for a window that does not take its title back. Its comment says that the record goes once the window takes the title. In the going-down pass, however, `if (goingDown) break;` leaves the loop right after checking that the title is still `21:05 = A` and the record is `01A`. The last two expectations run only for the switch, so half of the comment is never tested.

Ticking the same program after it has gone down would be the wrong way to finish that pass. What should pay the debt is the next start, which has the ledger but none of the old program's memory. `Application` can be built on the ports the fixture already holds, so a small fixture helper constructs a second one and calls `load()` on it. Calling `app.load()` on the old object would probably give the title back too, but it would leave open whether state from the first run helped.

With that in place, the going-down pass makes the window answer again, starts the next program and then reaches the shared expectations: the title is `A` and the ledger is empty. The switch pass still ticks three times, as it does now. The comment has to mention the next start, since the record now goes in one of two ways.

The table of start cases has a similar hole. Near its top, the records that lead to a restored title begin with `01` or `10`. The one `11Doc` row there is a negative case, with the clock on the other side. I add `Doc = 19:55` for `11Doc` and `19:55 Doc` for `00Doc`, both ending as `Doc`. Together with the existing rows, that covers both sides with both separators.

Writing records and reading them back are still tested apart, so I also want one test that joins them. It sets the clock on the right with a single blank, ticks once, and expects the title `日記 😀 21:05` and the record `10日記 😀`. Then it starts the next program without telling the first one to go down, as happens after a kill. The title must come back as `日記 😀` and the record must be gone.

That placement is chosen on purpose. The test saves no settings, and the stored defaults are `ClockRight` 0 and `EqualSeparate` 1, so the next program reads the opposite of what the first one used. If the give-back followed the current settings instead of the record, this test would fail, whereas the default placement would hide the mistake. Moving the time to 21:06 before the start also means that the clock left in the title is no longer the current one.

None of this needs a change in the program, and no existing expectation is dropped. The one combined write-count check becomes two, and the early `break` goes away because its pass now has something to finish with. What I rely on is that a second `Application` on the same fakes does nothing surprising while the first still exists. `load()` gives the titles back and then reads settings, and the next program is never ticked, so it should be safe.

@@ -13,6 +13,13 @@
 
 class LedgerTest : public OnFakes {
  protected:
+  // The next Tavo starts: all it has of this one is the desktop, the store
+  // and the ledger.
+  void startNext() {
+    const AppPorts ports{store, prompt, host, desktop, clock, sound, shell, resources, pump, flash, ledger, overlay};
+    Application next(ports, view);
+    next.load();
+  }
   void tick(int times = 1) {
     for (int i = 0; i < times; ++i) app.tick();
   }
@@ -24,6 +31,8 @@
       {u"01日記 😀", u"19:55,Dec,7 = 日記 😀", u"日記 😀"},              // any clock: the minute moved on
       {u"01Hold A", u"19:55 = 19:53 = Hold A", u"Hold A"},             // doubled by an older Tavo
       {u"10Doc", u"Doc 7:01 PM", u"Doc"},                              // right, single blank
+      {u"11Doc", u"Doc = 19:55", u"Doc"},                               // right, equals sign
+      {u"00Doc", u"19:55 Doc", u"Doc"},                                 // left, single blank
       {u"01Hold A", u"Hold B", u"Hold B"},                             // renamed itself
       {u"01Hold A", u"19:55 = Hold A*", u"19:55 = Hold A*"},           // edited its own part
       {u"11Doc", u"21:05 = Doc", u"21:05 = Doc"},                      // clock at the other side
@@ -55,20 +64,31 @@
 }
 
 TEST_F(LedgerTest, RecordsTheWindowInFrontWithItsPlacementAndNoOther) {
-  // clock on the right, separator, the record of a window carrying the clock
-  const std::tuple<std::uint8_t, std::uint8_t, std::u16string> cases[] = {
-      {0, 0, u"00日記 😀"}, {1, 1, u"11日記 😀"}, {2, 1, u""}, {0, 2, u""}};
-  for (const auto& [right, equal, record] : cases) {
+  // clock on the right, separator, the record of a window carrying the clock,
+  // its title at 21:05 and at 21:06 (compared only where there is a record)
+  const std::tuple<std::uint8_t, std::uint8_t, std::u16string, std::u16string, std::u16string> cases[] = {
+      {0, 0, u"00日記 😀", u"21:05 日記 😀", u"21:06 日記 😀"},
+      {0, 1, u"01日記 😀", u"21:05 = 日記 😀", u"21:06 = 日記 😀"},
+      {1, 0, u"10日記 😀", u"日記 😀 21:05", u"日記 😀 21:06"},
+      {1, 1, u"11日記 😀", u"日記 😀 = 21:05", u"日記 😀 = 21:06"},
+      {2, 1, u"", u"", u""},
+      {0, 2, u"", u"", u""}};
+  for (const auto& [right, equal, record, shown, shownNext] : cases) {
+    SCOPED_TRACE(::testing::Message() << "right " << int{right} << ", equal " << int{equal});
+    at(21, 5);  // the pass before ended at 21:06
     state.clockRight = right;
     state.equalSeparate = equal;
     const WindowHandle a = desktop.open(u"Doc", u"日記 😀");
     tick();
     EXPECT_EQ(ledger.entries, only(a, record));
+    if (!record.empty()) EXPECT_EQ(desktop.title(a), shown);
     const int writes = ledger.writes;
     tick(3);
+    EXPECT_EQ(ledger.writes, writes) << "steady ticks write records";
     at(21, 6);
     tick(2);
-    EXPECT_EQ(ledger.writes, writes) << "steady ticks and a new minute write records";
+    if (!record.empty()) EXPECT_EQ(desktop.title(a), shownNext);
+    EXPECT_EQ(ledger.writes, writes) << "a new minute writes records";
     const WindowHandle b = desktop.open(u"Doc", u"B");
     tick();
     EXPECT_EQ(desktop.title(a), u"日記 😀");
@@ -76,8 +96,24 @@
   }
 }
 
+// A killed Tavo gives nothing back itself. The next start goes by the record:
+// its own settings, the defaults of a fresh store, place the clock elsewhere.
+TEST_F(LedgerTest, TheNextStartGivesBackWhatAKilledTavoLeft) {
+  state.clockRight = 1;
+  state.equalSeparate = 0;
+  const WindowHandle a = desktop.open(u"Doc", u"日記 😀");
+  tick();
+  EXPECT_EQ(desktop.title(a), u"日記 😀 21:05");
+  EXPECT_EQ(ledger.entries, only(a, u"10日記 😀"));
+  at(21, 6);
+  startNext();
+  EXPECT_EQ(desktop.title(a), u"日記 😀");
+  EXPECT_EQ(ledger.entries, Records{});
+}
+
 // A window that does not take its title back, at a switch or as Tavo goes
-// down, keeps its record; once it takes it, the record goes.
+// down, keeps its record; once it takes it, from this Tavo or at the start of
+// the next, the record goes.
 TEST_F(LedgerTest, AWindowThatDidNotTakeItsTitleBackKeepsItsRecord) {
   state.roster = {u"Excluded"};
   for (bool goingDown : {false, true}) {
@@ -87,9 +123,8 @@
     goingDown ? app.goingDown() : (desktop.open(u"Excluded", u"B"), tick(2));
     EXPECT_EQ(desktop.title(a), u"21:05 = A");
     EXPECT_EQ(ledger.entries, (Records{{a, u"01A"}}));
-    if (goingDown) break;
     desktop.hang(a, false);
-    tick(3);
+    goingDown ? startNext() : tick(3);
     EXPECT_EQ(desktop.title(a), u"A");
     EXPECT_EQ(ledger.entries, Records{});
   }
